The custom object tests judge most writes by the value the repository returns. If `create_object`, `update_object` or `update_type` returned a correct record but stored something different, most of these checks would still pass. Extend the suite so that representative creates and updates of types and records are read back and compared member by member with what the call reported. Representative rejected writes should be shown to leave the stored row as it was, and deleting a type should be shown to spare other types' records. The existing checks stay, and the repository's behaviour does not change.

The weakness is in where these tests look. After `repo_.update_type(t.id, {})` the type test checks `u.updated_at` on the returned value, and the record test does the same with `same.updated_at`. Both values come straight from the call that made the change. A repository is there to store things, so the evidence that matters is what a later, separate read gives.

A concrete input shows the gap. In `UpdateListAndDeleteRecords`, rewriting handle "h" returns `same` with version 2 and `updated_at` equal to `clock_.now()`. Suppose `update_object` returned those two numbers but left version 1 in the row. The checks on `same` would still pass, because they only read the returned struct. With a read by id straight afterwards, the stored version 1 is compared with the expected 2 and the test fails at the point of the fault. I have no sign that the repository does this. The point is that the checks on `same` could not tell.

There are already some reads of the store in the file, such as the lookup of " abc " by handle. They answer whether a row is there, or look at one chosen member. What I want is one comparison that covers every member of a type or a record, so that a column forgotten in an update statement or in a row reader shows up wherever the comparison is used.

I therefore put the comparison in the fixture, next to `make_object`. `expect_same_type` and `expect_same_object` compare two values member by member, and `expect_type_stored` and `expect_object_stored` fetch the stored value and hand it to them. Spelling out eight or ten expectations after each write would bury the point of each test, and a later write would probably get only some of them. With helpers, adding the check to an existing case costs a single line.

The stored helpers read by id and also by handle. Those are separate public methods of `CustomObjectRepository`, probably with separate queries, so a fault in one need not show in the other. A record's handle is optional, so the handle lookup is skipped when there is none. Each helper opens a `SCOPED_TRACE` naming the type or the record id, because a failure inside a helper otherwise reports only the helper's own line.

Values need care. The suite establishes that `values_json` is stored with its members sorted, but nothing says in which order the returned `values` holds them. A comparison of plain compact text could fail merely because a caller wrote "u" before "b". Both sides go through `json::write_compact` with `KeyOrder::kNormalized`, so order is ignored and content is not. The existing exact checks on the stored text continue to pin the sorting itself.

For field definitions I compare key, type, required, list and description directly instead of comparing the output of `custom_fields_to_json`. That function is probably also what the repository uses to write the schema. If it dropped a member, both sides would drop it and the comparison would agree with the fault. Direct comparison avoids that, and a new case sends all seven `CustomFieldType` values through it.

The record in that same case carries a quoted string with an escaped line feed, a negative integer, `false`, a date-time, a list of one UUID and a nested JSON value with `null` inside an array. I leave its decimal field unset on purpose. The header does not say whether a decimal is given as a number, a string or either, and this work should not decide that by accident. The case also compares the returned values with the parsed input, so a change made identically in memory and in storage is caught as well.

The second half of the need is rejection. An update that carries a new handle, an owner and bad values should change none of them, and the risk is a partial write made before the values are validated. The same helper serves here: the last accepted record is the expectation, and it must still match after the refusal. Take a record with `{"a": 1, "n": [1, 2]}` and handle "h", then an update with handle "moved" and values `{"a": "x"}`. The new case expects an `InvalidInput` at `custom_object.values.a`, a stored record still equal to the first one, and no record under "moved". The clock moves on before each attempt, so a stray timestamp write would also be seen.

I keep the error expectations to what the validator's header promises. It says that a fault lies at `custom_object.values` or below it, with a bracketed index for a list element. It does not say from which number the index counts, nor exactly where an unknown member is reported. The new check therefore tests the start of the field name: `custom_object.values.n[` for the bad list element and `custom_object.values` for the unknown member. That is looser than a full text, but it rests on documented behaviour, and the exact messages already in the suite remain.

Updates of types get their own case, since `CustomObjectTypeUpdate` makes each member optional. Giving only a description must keep the display name and the fields. Giving an empty field list is different from giving none, so it must clear the schema while the description "A box" stays. An empty display name must then be refused without letting the description sent with it through. There I check only the error kind, because creation refuses a blank name as `InvalidInput` and an update probably words it the same way, which I do not need to pin.

Deleting a type also deserves a sharper case. A statement that removed too many records would look just as good to a count of zero if only one type had any. With a record "h" under each of two types, deleting one type must leave the other type's record intact in every member. Creating the deleted handle again should give a new id, version 1 and an empty list, which shows that records belong to the type itself and not to its handle text.

The remaining changes go into existing tests where a returned value is at hand. Five accepted types are counted after the series of refusals in the schema test. Both "h1" records are read back under their own types. In the update test the record must be untouched by the schema change, and the listed rows are compared in full. That last comparison also shows that the refused write lacking "z" did not alter the older record. The comments above the file and the fixture should mention this checking, since it becomes part of what the suite covers.

@@ -4,7 +4,8 @@
  * records are found by the type's handle, and deleting a type removes its records. The tests cover
  * handle and schema validation, the exact JSON written to `fields_json` and `values_json`, version
  * and timestamp bumps on update, owner pairing rules, list filtering and paging, and strict
- * parsing of stored JSON.
+ * parsing of stored JSON. Accepted writes are also read back and compared member by member with
+ * what the call returned, and rejected ones are checked to leave the stored row as it was.
  */
 #include "db/repos/custom_objects.h"
 
@@ -20,7 +21,7 @@
 using core::CustomFieldType;
 
 // Fixture whose helpers build types with a fixed display name and records whose values come from a
-// JSON string.
+// JSON string, and compare what a call returned with what a separate read of the store gives.
 class CustomObjectTest : public StoreTest {
  protected:
   CustomObjectRepository repo_{db_.pool_handle(), clock_};
@@ -44,6 +45,73 @@
     in.values = json::parse(values);
     return repo_.create_object(in);
   }
+
+  // Members in key order, so that two values compare by content and not by the order written.
+  static std::string normalized(const json::Value& value) {
+    return json::write_compact(value, json::KeyOrder::kNormalized);
+  }
+  static void expect_same_fields(const std::vector<core::CustomFieldDefinition>& actual,
+                                 const std::vector<core::CustomFieldDefinition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("field " + expected[i].key);
+      EXPECT_EQ(actual[i].key, expected[i].key);
+      EXPECT_EQ(actual[i].field_type, expected[i].field_type);
+      EXPECT_EQ(actual[i].required, expected[i].required);
+      EXPECT_EQ(actual[i].list, expected[i].list);
+      EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+  }
+  static void expect_same_type(const core::CustomObjectType& actual,
+                               const core::CustomObjectType& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.description, expected.description);
+    expect_same_fields(actual.fields, expected.fields);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.version, expected.version);
+  }
+  static void expect_same_object(const core::CustomObject& actual,
+                                 const core::CustomObject& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type_id, expected.type_id);
+    EXPECT_EQ(actual.type_handle, expected.type_handle);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.owner_type, expected.owner_type);
+    EXPECT_EQ(actual.owner_id, expected.owner_id);
+    EXPECT_EQ(normalized(actual.values), normalized(expected.values));
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.version, expected.version);
+  }
+  // Both read paths, by id and by handle, must give exactly `expected`.
+  void expect_type_stored(const core::CustomObjectType& expected) {
+    SCOPED_TRACE("type " + expected.handle);
+    auto by_id = repo_.get_type(expected.id);
+    ASSERT_TRUE(by_id.has_value());
+    expect_same_type(*by_id, expected);
+    auto by_handle = repo_.get_type_by_handle(expected.handle);
+    ASSERT_TRUE(by_handle.has_value());
+    expect_same_type(*by_handle, expected);
+  }
+  void expect_object_stored(const core::CustomObject& expected) {
+    SCOPED_TRACE("record " + expected.id.to_string());
+    auto by_id = repo_.get_object(expected.id);
+    ASSERT_TRUE(by_id.has_value());
+    expect_same_object(*by_id, expected);
+    if (!expected.handle) return;
+    auto by_handle = repo_.get_object_by_handle(expected.type_handle, *expected.handle);
+    ASSERT_TRUE(by_handle.has_value());
+    expect_same_object(*by_handle, expected);
+  }
+  // An InvalidInput whose field name starts with `field`.
+  static void expect_invalid_input_at(const core::CommerceError& error, const std::string& field) {
+    const auto* input = error.get_if<core::CommerceError::InvalidInput>();
+    ASSERT_NE(input, nullptr) << error.text();
+    EXPECT_EQ(input->field.rfind(field, 0), 0u) << input->field;
+  }
 };
 
 TEST_F(CustomObjectTest, TypeSchemaIsStoredExactlyAndValidated) {
@@ -53,6 +121,7 @@
                               {"tags", CustomFieldType::kString, false, true, "free \"text\""}});
   EXPECT_EQ(t.version, 1);
   EXPECT_EQ(t.description, "");
+  expect_type_stored(t);
   EXPECT_EQ(
       text("SELECT fields_json FROM custom_object_types"),
       R"([{"key":"size","field_type":"decimal","required":true,"list":false,"description":null},)"
@@ -87,9 +156,11 @@
   EXPECT_EQ(error_text([&] { repo_.create_type(blank); }),
             "Invalid input: custom_object_type.display_name - cannot be empty");
   // The handle is kept with its spaces and looked up exactly.
-  make_type(" abc ");
+  expect_type_stored(make_type(" abc "));
   EXPECT_FALSE(repo_.get_type_by_handle("abc"));
   EXPECT_TRUE(repo_.get_type_by_handle(" abc "));
+  // Only the accepted types are stored: "size", "empty", "case", "SIZE" and " abc ".
+  EXPECT_EQ(count("SELECT COUNT(*) FROM custom_object_types"), 5);
   // A stored field type written as "String" does not match the lowercase form the repository
   // writes, so reading the type fails with a conversion error.
   exec(
@@ -112,6 +183,8 @@
   auto u = repo_.update_type(t.id, {});
   EXPECT_EQ(u.version, 2);
   EXPECT_EQ(u.updated_at, clock_.now());
+  EXPECT_EQ(u.created_at, t.created_at);
+  expect_type_stored(u);
   // The missing id is reported before the empty display name is validated.
   EXPECT_EQ(error_text([&] {
               core::CustomObjectTypeUpdate bad;
@@ -167,7 +240,11 @@
   make_object("box", R"({"l": []})");
   EXPECT_EQ(error_text([&] { make_object("box", R"({"l": []})", "h1"); }),
             "Conflict: custom_object.handle already exists for type box: h1");
-  EXPECT_EQ(make_object("other", "{}", "h1").handle, "h1");
+  auto other = make_object("other", "{}", "h1");
+  EXPECT_EQ(other.handle, "h1");
+  // Each "h1" is found under its own type, and the refused one changed neither.
+  expect_object_stored(o);
+  expect_object_stored(other);
   EXPECT_EQ(error_text([&] { make_object("box", "{}"); }),
             "Invalid input: custom_object.values.l - is required");
   // The type handle is looked up exactly, so " box " is not found, yet a blank handle is rejected
@@ -203,6 +280,7 @@
   auto same = repo_.update_object(o.id, u);
   EXPECT_EQ(same.version, 2);
   EXPECT_EQ(same.updated_at, clock_.now());
+  expect_object_stored(same);
   u = {};
   u.owner_type = "customer";
   EXPECT_EQ(
@@ -223,10 +301,14 @@
   core::CustomObjectTypeUpdate tu;
   tu.fields = std::vector<core::CustomFieldDefinition>{{"a", CustomFieldType::kInteger},
                                                        {"z", CustomFieldType::kString, true}};
-  repo_.update_type(t.id, tu);
+  expect_type_stored(repo_.update_type(t.id, tu));
+  // Changing the schema leaves the existing record alone.
+  expect_object_stored(owned);
   // An empty update bumps the version to 4 without checking the stored values against the new
   // schema.
-  EXPECT_EQ(repo_.update_object(o.id, {}).version, 4);
+  auto bumped = repo_.update_object(o.id, {});
+  EXPECT_EQ(bumped.version, 4);
+  expect_object_stored(bumped);
   u = {};
   u.values = json::parse(R"({"a": 2})");
   EXPECT_EQ(error_text([&] { repo_.update_object(o.id, u); }),
@@ -240,6 +322,9 @@
   auto listed = repo_.list_objects(f);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, newer.id);
+  // Listed rows are complete, and the refused write above did not touch the older record.
+  expect_same_object(listed[0], newer);
+  expect_same_object(listed[1], bumped);
   // The owner type is matched case-sensitively, and an owner id without a type is rejected as for
   // writes.
   f.owner_type = "Customer";
@@ -264,6 +349,118 @@
   EXPECT_EQ(error_text([&] { repo_.delete_object(o.id); }), "Record not found");
 }
 
+TEST_F(CustomObjectTest, SchemaAndValuesReadBackAsGiven) {
+  const std::vector<core::CustomFieldDefinition> fields = {
+      {"s", CustomFieldType::kString, true, false, "tab\t and back\\slash"},
+      {"i", CustomFieldType::kInteger, true},
+      {"d", CustomFieldType::kDecimal},
+      {"b", CustomFieldType::kBoolean},
+      {"t", CustomFieldType::kDateTime, false, false, ""},
+      {"u", CustomFieldType::kUuid, false, true},
+      {"j", CustomFieldType::kJson}};
+  auto t = make_type("full", fields);
+  expect_same_fields(t.fields, fields);
+  expect_type_stored(t);
+  // The optional field "d" is left out; the nested value of "j" holds a null and an empty object.
+  const char* values =
+      R"({"u": ["00000000-0000-4000-8000-000000000001"], "t": "2025-03-01T10:00:00Z", )"
+      R"("s": "say \"hi\"\n", "i": -7, "b": false, "j": {"y": [1, null, {"k": "v"}], "x": {}}})";
+  auto o = make_object("full", values);
+  EXPECT_EQ(normalized(o.values), normalized(json::parse(values)));
+  EXPECT_EQ(o.type_id, t.id);
+  expect_object_stored(o);
+}
+
+TEST_F(CustomObjectTest, TypeUpdatesKeepWhatTheyLeaveOut) {
+  auto t = make_type("box", {{"a", CustomFieldType::kInteger, true}});
+  auto bystander = make_type("other");
+  clock_.advance_seconds(5);
+  core::CustomObjectTypeUpdate tu;
+  tu.description = "A box";
+  auto described = repo_.update_type(t.id, tu);
+  EXPECT_EQ(described.handle, "box");
+  EXPECT_EQ(described.display_name, "Display");
+  EXPECT_EQ(described.description, "A box");
+  expect_same_fields(described.fields, t.fields);
+  expect_type_stored(described);
+  // An empty field list is a given value, unlike an absent one: it clears the schema.
+  clock_.advance_seconds(5);
+  tu = {};
+  tu.fields = std::vector<core::CustomFieldDefinition>{};
+  auto cleared = repo_.update_type(t.id, tu);
+  EXPECT_EQ(cleared.version, 3);
+  EXPECT_TRUE(cleared.fields.empty());
+  EXPECT_EQ(cleared.description, "A box");
+  expect_type_stored(cleared);
+  // A refused display name takes the description given with it down too.
+  clock_.advance_seconds(5);
+  tu = {};
+  tu.display_name = "";
+  tu.description = "Lost";
+  EXPECT_EQ(error_of([&] { repo_.update_type(t.id, tu); }).kind(),
+            core::CommerceError::Kind::kInvalidInput);
+  expect_type_stored(cleared);
+  expect_type_stored(bystander);
+}
+
+TEST_F(CustomObjectTest, RejectedValuesLeaveTheStoreAsItWas) {
+  make_type("box", {{"a", CustomFieldType::kInteger}, {"n", CustomFieldType::kInteger, false, true}});
+  auto o = make_object("box", R"({"a": 1, "n": [1, 2]})", "h");
+  core::CustomObjectUpdate u;
+  u.handle = "moved";
+  u.owner_type = "customer";
+  u.owner_id = "c1";
+  // Values that do not fit the schema, each with the start of the field name the error reports.
+  const struct {
+    const char* values;
+    const char* field;
+  } rejected[] = {
+      {"[]", "custom_object.values"},
+      {R"({"a": "x"})", "custom_object.values.a"},
+      {R"({"a": [1]})", "custom_object.values.a"},
+      {R"({"n": [1, "x"]})", "custom_object.values.n["},
+      {R"({"a": 1, "extra": 2})", "custom_object.values"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.values);
+    expect_invalid_input_at(error_of([&] { make_object("box", c.values, "new"); }), c.field);
+    // The handle and owner given along with the bad values must not be written either.
+    clock_.advance_seconds(1);
+    u.values = json::parse(c.values);
+    expect_invalid_input_at(error_of([&] { repo_.update_object(o.id, u); }), c.field);
+    expect_object_stored(o);
+    EXPECT_FALSE(repo_.get_object_by_handle("box", "moved"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM custom_object_records"), 1);
+  }
+  // The same update with fitting values goes through, and the old handle no longer finds it.
+  u.values = json::parse(R"({"n": [3]})");
+  auto moved = repo_.update_object(o.id, u);
+  EXPECT_EQ(moved.version, 2);
+  EXPECT_EQ(moved.handle, "moved");
+  expect_object_stored(moved);
+  EXPECT_FALSE(repo_.get_object_by_handle("box", "h"));
+}
+
+TEST_F(CustomObjectTest, DeletingATypeSparesTheRecordsOfOthers) {
+  auto keep = make_type("keep");
+  auto drop = make_type("drop");
+  auto kept = make_object("keep", "{}", "h");
+  auto gone = make_object("drop", "{}", "h");
+  repo_.delete_type(drop.id);
+  EXPECT_FALSE(repo_.get_type(drop.id));
+  EXPECT_FALSE(repo_.get_object(gone.id));
+  expect_type_stored(keep);
+  expect_object_stored(kept);
+  // The handle is free again, and the new type does not inherit the deleted type's records.
+  auto again = make_type("drop");
+  EXPECT_NE(again.id, drop.id);
+  EXPECT_EQ(again.version, 1);
+  core::CustomObjectFilter f;
+  f.type_handle = "drop";
+  EXPECT_TRUE(repo_.list_objects(f).empty());
+  expect_object_stored(make_object("drop", "{}", "h"));
+}
+
 TEST_F(CustomObjectTest, ListsDefaultToOneHundredAndCapAtOneThousand) {
   auto t = make_type("many");
   // Inserts 1001 records straight through SQL with a recursive counter, avoiding a thousand
